The physics body tests cover filter values only thinly. They check that the body's setters reach the shapes it already has, but read back just the category and contact test masks from the body. Missing are what a body without shapes reports, what a shape added afterwards carries, which shape the body's getters read, and what a shape keeps when it changes owner. The rule that decides whether two shapes may report a contact is also unchecked. Please cover these cases, because a mistake there silently loses or invents contacts in a game.

The present filter case attaches a circle and a box, calls the four filter setters on the body, and then loops over the shapes. That pins the push from body to shape well. The return path is checked for only two of the four values: after the loop, the body is asked for its category mask and its contact test mask, but not for its collision mask or its group.

A concrete example shows the gap. The case sets the group to -2 and the collision mask to 3. If the body's getGroup returned 0, or its getCollisionBitmask returned all ones, the present lines would still pass, because they read those two values from the shapes only. Reading them from the body as well, with 3 and -2 expected, closes that hole at the cost of two lines.

The comment in that case says openly that it covers existing shapes and not ones added later. The body header documents the setters as applying to every shape the body has now, and the getters as reading the first shape, or the shape defaults when there is none. So a body stores no filter values of its own. That is easy to get wrong from the game's side, where setting a mask before adding shapes looks reasonable, and it deserves a case of its own.

I start that case with an empty body and call all four setters on it. The getters must still report the defaults: all ones for category and collision, 0 for contact test and group. The first shape added afterwards must carry those defaults too, not 8, 3, 4 and -2. Then I call the setters again with the shape in place, add a second shape whose own contact test mask is 2, and expect the first to hold the body's values while the second keeps its own mask and three defaults.

For the getters I need two shapes that disagree, otherwise reading the wrong one goes unnoticed. In the existing case both shapes get identical values, so a getter that read the last shape would pass. In the new case only the second shape is given 2, 4, 16 and 5. The body has to report the defaults of the first shape, then the second shape's values once the first is removed, and the defaults again when both are gone.

The contact rule is the part with the most consequence. The shape header states that A's category must share a bit with B's contact test mask, and B's category with A's contact test mask. A version that joined the two halves with "or", or checked one direction only, would deliver contacts that the game did not ask for. The function is static and takes two shapes, so I can test it directly without running a physics step, which matches the purpose stated at the top of the file.

A table suits this better than a chain of setters and expectations, since each row is four masks and one answer. With A at category 1 and contact test 2, and B at category 2 and contact test 1, both intersections are non-zero and the answer is true. Changing B's contact test to 0 leaves 2 & 2 non-zero in one direction but makes 1 & 0 zero in the other, so the answer is false. The mirrored row, with A's contact test at 0, catches an implementation that checks only the other half.

Some rows exist to separate overlap from equality. With categories 5 and 3 and contact tests 2 for A and 4 for B, 5 & 4 gives 4 and 3 & 2 gives 2, so contact is allowed although no mask equals the one it is compared with. A row where A has category 0 must be refused even with every other mask full. A row using only bit 31 guards against a signed or narrowed comparison, since a result of 0x80000000 is not greater than zero when it is read as a signed value.

Each row is evaluated in both argument orders. The rule is symmetric as documented, and callers should not have to care which shape comes first. I add a trace with the row's index, because a failed expectation inside a loop otherwise gives no hint about which masks were in play. Before the loop, two untouched shapes must be refused: their contact test masks are 0, which is the behaviour the defaults case already describes in its comment.

The collision mask and the group deserve one negative case. The header says they are kept for the game and filter nothing. Someone used to other physics libraries might expect a shared negative group to suppress a contact, or a zero collision mask to block it. I set both shapes to collision mask 0 and group -1 and still expect contact, then restore full collision masks, use a shared positive group, clear one contact test mask and expect a refusal.

Ownership and filter values meet when a shape moves. The ownership case already shows that a shape with an owner is refused by another body and that removal clears its back pointer, but it stops before adding the freed shape elsewhere. I set the category to 8 and the contact test to 4 through the first body, remove the shape, and add it to the other one. It must be accepted and must still carry 8 and 4, and the new body must report the same values, since the moved shape is its first.

Comparing four values one by one in every case would be long, and it invites exactly the kind of omission the present case has. I therefore gather them in a small struct whose default member values are a new shape's defaults, and compare that as a whole. Bodies and shapes use the same getter names, so one template reads both. A stream operator keeps failures readable, because without it the framework would print raw bytes. The literals in the defaults case stay, so the struct's own defaults are still measured against independent numbers.

Bodies made from invalid geometry have no shape either, so the existing loop over them is a natural place to require default filter values. I read the getters there and call no setters, since that case also counts log lines and should stay about the factories. The count is unaffected as long as the getters log nothing, which is probably so for plain reads.

I leave the body's shape and filter version counters alone. They are bookkeeping for the world, and whether a setter bumps them when the value is unchanged still has to be checked elsewhere, so an expectation there would rest on a guess. Apart from the helpers, everything is an added check on documented behaviour, and the existing expectations all stay. The file's opening comment should also mention the contact rule, since the tests now go beyond the masks themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises physics bodies, their shapes and the nodes that carry them, without running a physics
- * step. The tests go from the factories and the mass, area and bounds they derive to filter masks,
- * shape ownership and the link between body and node. Several of them hold a local reference to a
- * shape or body past the end of its owner, to see that its pointer back to that owner is cleared.
+ * step. The tests go from the factories and the mass, area and bounds they derive to the filter
+ * values, the rule that lets two shapes report a contact, shape ownership and the link between
+ * body and node. Several of them hold a local reference to a shape or body past the end of its
+ * owner, to see that its pointer back to that owner is cleared.
  * A shared fixture collects log lines so that rejected geometry can be counted.
  */
 #include "engine/physics/PhysicsBody.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsShapeBox.h"
@@ -20,6 +23,29 @@
 
 namespace engine {
 namespace {
+
+// The filter values of a shape, starting from the defaults of a new one. They are compared as a
+// whole, so a test that changes one of them also sees that the others stayed.
+struct FilterValues {
+    uint32_t category = PhysicsShape::kAllBits;
+    uint32_t collision = PhysicsShape::kAllBits;
+    uint32_t contactTest = 0;
+    int group = 0;
+    bool operator==(const FilterValues&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const FilterValues& f) {
+    return out << "category " << f.category << ", collision " << f.collision << ", contact test "
+               << f.contactTest << ", group " << f.group;
+}
+
+// Takes a shape or a body: both name their filter getters alike.
+template <class T>
+FilterValues filterOf(const T& owner) {
+    return {owner.getCategoryBitmask(), owner.getCollisionBitmask(), owner.getContactTestBitmask(),
+            owner.getGroup()};
+}
 
 class PhysicsBodyTest : public ::testing::Test {
   protected:
@@ -78,6 +104,10 @@
     EXPECT_EQ(shape->getContactTestBitmask(), 0u);
     EXPECT_EQ(shape->getGroup(), 0);
     EXPECT_EQ(shape->getTag(), 0);
+    // The body reports its shape's values, and a body without shapes reports the same defaults.
+    EXPECT_EQ(filterOf(*shape), FilterValues{});
+    EXPECT_EQ(filterOf(*body), FilterValues{});
+    EXPECT_EQ(filterOf(*PhysicsBody::create()), FilterValues{});
     EXPECT_TRUE(body->isEnabled());
     EXPECT_TRUE(body->isDynamic());
     EXPECT_TRUE(body->isGravityEnabled());
@@ -103,6 +133,7 @@
         ASSERT_TRUE(body);
         EXPECT_EQ(body->getShapeCount(), 0u);
         EXPECT_EQ(body->getFirstShape(), nullptr);
+        EXPECT_EQ(filterOf(*body), FilterValues{});
     }
     EXPECT_EQ(logged.size(), std::size(bodies));
 }
@@ -124,7 +155,103 @@
         EXPECT_EQ(shape->getGroup(), -2);
     }
     EXPECT_EQ(body->getCategoryBitmask(), 8u);
+    EXPECT_EQ(body->getCollisionBitmask(), 3u);
     EXPECT_EQ(body->getContactTestBitmask(), 0xffffffffu);
+    EXPECT_EQ(body->getGroup(), -2);
+}
+
+TEST_F(PhysicsBodyTest, BodyFilterSettersSkipShapesAddedLater) {
+    auto body = PhysicsBody::create();
+    auto setAll = [&body] {
+        body->setCategoryBitmask(8);
+        body->setCollisionBitmask(3);
+        body->setContactTestBitmask(4);
+        body->setGroup(-2);
+    };
+    // There is no shape to hold the values yet, and the body keeps none itself.
+    setAll();
+    EXPECT_EQ(filterOf(*body), FilterValues{});
+    auto early = PhysicsShapeCircle::create(5.f);
+    body->addShape(early);
+    EXPECT_EQ(filterOf(*early), FilterValues{});
+
+    setAll();
+    auto late = PhysicsShapeBox::create({4, 4});
+    late->setContactTestBitmask(2);
+    body->addShape(late);
+    EXPECT_EQ(filterOf(*early), (FilterValues{8, 3, 4, -2}));
+    EXPECT_EQ(filterOf(*late), (FilterValues{PhysicsShape::kAllBits, PhysicsShape::kAllBits, 2, 0}));
+}
+
+TEST_F(PhysicsBodyTest, BodyFilterGettersReadTheFirstShape) {
+    auto body = PhysicsBody::create();
+    auto first = PhysicsShapeCircle::create(5.f);
+    auto second = PhysicsShapeBox::create({4, 4});
+    body->addShape(first);
+    body->addShape(second);
+    // Set on the shape itself, so the two shapes disagree in every value.
+    second->setCategoryBitmask(2);
+    second->setCollisionBitmask(4);
+    second->setContactTestBitmask(16);
+    second->setGroup(5);
+    const FilterValues ofSecond{2, 4, 16, 5};
+    EXPECT_EQ(filterOf(*first), FilterValues{});
+    EXPECT_EQ(filterOf(*second), ofSecond);
+    EXPECT_EQ(filterOf(*body), FilterValues{});
+
+    body->removeShape(first);
+    EXPECT_EQ(filterOf(*body), ofSecond);
+    body->removeShape(second);
+    EXPECT_EQ(filterOf(*body), FilterValues{});
+}
+
+TEST_F(PhysicsBodyTest, ContactNeedsAMaskMatchInBothDirections) {
+    constexpr uint32_t all = PhysicsShape::kAllBits;
+    constexpr uint32_t top = 0x80000000u;
+    struct Case {
+        uint32_t categoryA, contactTestA, categoryB, contactTestB;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1, 2, 2, 1, true},           // each tests for the other's category
+        {1, 2, 2, 0, false},          // only A tests for the other
+        {1, 0, 2, 1, false},          // only B tests for the other
+        {1, 2, 2, 4, false},          // B tests for a category that A does not have
+        {5, 2, 3, 4, true},           // one common bit is enough, the masks need not be equal
+        {0, all, all, all, false},    // without a category nothing can test for A
+        {top, top, top, top, true},   // the highest bit counts like any other
+    };
+    auto a = PhysicsShapeCircle::create(5.f);
+    auto b = PhysicsShapeBox::create({4, 4});
+    // Untouched shapes test for nothing.
+    EXPECT_FALSE(PhysicsShape::masksAllowContact(*a, *b));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        a->setCategoryBitmask(c.categoryA);
+        a->setContactTestBitmask(c.contactTestA);
+        b->setCategoryBitmask(c.categoryB);
+        b->setContactTestBitmask(c.contactTestB);
+        EXPECT_EQ(PhysicsShape::masksAllowContact(*a, *b), c.allowed);
+        EXPECT_EQ(PhysicsShape::masksAllowContact(*b, *a), c.allowed);
+    }
+}
+
+TEST_F(PhysicsBodyTest, CollisionMaskAndGroupDoNotDecideContact) {
+    auto a = PhysicsShapeCircle::create(5.f);
+    auto b = PhysicsShapeCircle::create(5.f);
+    for (PhysicsShape* shape : {a.get(), b.get()}) {
+        shape->setContactTestBitmask(1);
+        shape->setCollisionBitmask(0);
+        shape->setGroup(-1);
+    }
+    EXPECT_TRUE(PhysicsShape::masksAllowContact(*a, *b));
+    // Nor can they stand in for a missing contact test bit.
+    for (PhysicsShape* shape : {a.get(), b.get()}) {
+        shape->setCollisionBitmask(PhysicsShape::kAllBits);
+        shape->setGroup(1);
+    }
+    a->setContactTestBitmask(0);
+    EXPECT_FALSE(PhysicsShape::masksAllowContact(*a, *b));
 }
 
 TEST_F(PhysicsBodyTest, ShapesAreFoundByIndexAndTagAndBelongToOneBody) {
@@ -147,10 +274,17 @@
     EXPECT_EQ(other->getShapeCount(), 0u);
     EXPECT_EQ(body->addShape(nullptr), nullptr);
 
+    body->setCategoryBitmask(8);
+    body->setContactTestBitmask(4);
     body->removeShape(first);
     EXPECT_EQ(first->getBody(), nullptr);
     // Removal closes the gap, so the shape that was at index 1 is now the first.
     EXPECT_EQ(body->getFirstShape(), second.get());
+    // A free shape may join another body, and takes along the values its first owner gave it.
+    EXPECT_EQ(other->addShape(first), first.get());
+    EXPECT_EQ(first->getBody(), other.get());
+    EXPECT_EQ(filterOf(*first), (FilterValues{8, PhysicsShape::kAllBits, 4, 0}));
+    EXPECT_EQ(filterOf(*other), filterOf(*first));
     body.reset();
     EXPECT_EQ(second->getBody(), nullptr);  // the shape outlived its body
 }
